When a command lets go of its responder without calling it, the page's call never settles and the pending reply leaks. The page should get a failure reply in that case, so that the user sees an error instead of waiting indefinitely.

responder_for allocates a PendingReply with a raw new and keeps its pointer in a shared slot that the returned lambda captures. Only calling the lambda hands that pointer to a unique_ptr and posts deliver_on_main. If the last copy of the Responder is destroyed uncalled, the shared slot frees just the pointer variable. The PendingReply leaks along with the references taken on reply and context, and nothing is sent to the page. This can happen in practice: runtime::spawn swallows whatever escapes a task, so a command body that throws past its own handling can end without a reply.

The shared slot is the right place to solve this, because its lifetime is exactly that of all the Responder copies. Catching more exceptions around each command would miss a body that simply returns or a callback that is discarded. I therefore make the slot a small struct that owns the PendingReply through a unique_ptr, and its destructor answers with a failure if the reply is still pending. Both the lambda and the destructor go through the same answer function, so WebKit is still reached through main_thread::post, even when the last copy dies on a worker.

Take a responder that is copied once and whose two copies are both destroyed uncalled. At present no task is posted. With the slot, destroying the second copy posts one reply with ok false and the text "The command ended without an answer". Now take a responder called with Reply::success(5) and then with a failure. The first call posts the success and the second does nothing, both at present and with the slot, because moving pending into the posted task leaves it null. The destructor then finds nothing to answer.

One further difference is that pending is given up only after envelope_of returns. If building the envelope throws, the reply can still be answered by a later call or by the destructor. A test should pin down that dropping one of two copies sends nothing, that dropping the last sends exactly one failure, and that an answered responder sends nothing more when it is destroyed. A responder that is kept alive but never called still leaves the page waiting, since the slot cannot tell it from a slow command.

@@ -14,6 +14,9 @@
 
 namespace ostrel_lib::shell {
 namespace {
+
+// What the page is told when a command drops its responder without calling it.
+constexpr const char* kUnansweredText = "The command ended without an answer";
 
 // One outstanding reply; owned until it has been delivered on the main thread.
 struct PendingReply {
@@ -58,20 +61,29 @@
     db::results::release_after(sent_bytes);
 }
 
-// A responder that may be called from any thread; WebKit is only touched on
-// the main thread.
+// Shared by the copies of one responder: the first answer is sent, and when
+// the last copy goes without one, the page gets a failure.
+struct ReplySlot {
+    std::unique_ptr<PendingReply> pending;
+
+    ~ReplySlot() {
+        if (pending) answer(Reply::failure(kUnansweredText));
+    }
+    void answer(Reply&& outcome) {
+        if (!pending) return;
+        pending->envelope = envelope_of(std::move(outcome));
+        main_thread::post([delivered = std::move(pending)]() mutable { deliver_on_main(std::move(delivered)); });
+    }
+};
+
+// A responder that may be called or dropped on any thread; WebKit is only
+// touched on the main thread.
 Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* context) {
     webkit_script_message_reply_ref(reply);
     g_object_ref(context);
-    auto pending = std::make_shared<PendingReply*>(new PendingReply{reply, context, {}});
-    return [pending](Reply outcome) {
-        PendingReply* owned = *pending;
-        *pending = nullptr;
-        if (!owned) return;
-        owned->envelope = envelope_of(std::move(outcome));
-        main_thread::post(
-            [delivered = std::unique_ptr<PendingReply>(owned)]() mutable { deliver_on_main(std::move(delivered)); });
-    };
+    auto slot = std::make_shared<ReplySlot>();
+    slot->pending.reset(new PendingReply{reply, context, {}});
+    return [slot](Reply outcome) { slot->answer(std::move(outcome)); };
 }
 
 void run_group_command(MainWindow& owner, const std::string& name, const std::optional<Json>& args,
